AutoExposure answers with a proposal even when its input gives it nothing to go on. An empty ROI can yield a new exposure one step higher, a target that is not a number makes the exposure climb step by step, and a NaN bound is ignored. A frame passed with a NaN exposure is also remembered, so it affects the answer for the next good frame. In these cases, and whenever the result would not be finite, the call should return false and leave `newExposure` untouched. Later good frames must not suffer from a bad exposure value. Results for sound input stay the same.

`AutoExposure` has a way to say that it has no proposal: it returns false and leaves `newExposure` alone. It already does so when it is disabled, when the stored frame has another pixel count, and when the fitted slope is smaller than `kGuard`. The trouble is input that carries no information but slips past these exits. The function then computes something from it and returns true, and the caller cannot tell that value from a real proposal.

The empty ROI is the plainest case. `previous.pixels` is 0 when no frame has been stored, and `pixelsOf` gives 0 for a ROI without width or height. The test `previous.pixels != pixels` is therefore false for an empty frame, and the function continues as if it had a previous frame to compare with. That "previous frame" is only the default record, whose exposure is the initial value 1.0.

Take a first call with an empty ROI, exposure 1.0, target 5, step 0.5 and bounds 0 and 10. There are no columns, so the mean bright width is 0.0 and the difference from the target is -5. This is not at least `kWidthTolerance`, so the proposal is `exposure + step`, and the caller gets 1.5 and true without a single pixel having been seen. With the new lines, `pixels == 0` takes the same exit as `!enable`: the record has no pixels, the answer is false and `newExposure` keeps its value.

Sharing the exit with the disabled case is deliberate. When an empty frame follows a full one, the present code stores it and thereby sets the pixel count to 0, so the next full frame counts as a first frame. I keep that outcome, because an empty ROI does interrupt the sequence. It only means computing `pixels` before the `enable` test, which is harmless because that computation needs nothing but the ROI.

An exposure that is not finite is worse, because it outlives the call. `store` writes it into a record that the whole process shares. For the next good frame, `exposureBefore` is then NaN, the intercept becomes NaN, and so does `solved`. The present fallback replaces it by the current exposure and returns true, which looks to the caller as if the exposure were already right. The function should therefore reject such a frame before it reaches `store`.

I could also forget the previous frame at that point, but I prefer to leave the record as it is. Suppose a frame at exposure 2.0 is stored, then a frame comes with a NaN exposure, then a good one at 3.0. If the middle frame is passed over, the third can still be compared with the first, and both widths belong to known exposures. Forgetting would cost the caller another frame for no gain. If the pixel count has changed in the meantime, the existing size test still catches it.

The target needs a different treatment. With a NaN target, `difference` is NaN, so both comparisons with `kWidthTolerance` are false and the expression picks `exposure + step`. At exposure 2.0 with step 0.5 and bounds 0 and 10, the present answer is 2.5 and true, and a caller that applies each proposal climbs to the upper bound. The frame and its exposure are perfectly good, however. The new condition therefore stores the frame, as for a first frame, and returns false. As soon as the target is finite again, there is a previous frame to work with.

I require a finite target rather than merely excluding NaN, since an infinite bright width can never be reached. Bounds are another matter. An infinite upper bound is a reasonable way to say that there is no limit, and it works today, so only a NaN bound is refused. At present both comparisons in `clampExposure` are false for a NaN bound, which silently removes that limit. I would rather give no proposal than one outside the range the caller meant to set.

The remaining question is where to check the result. Both ways of finding a proposal end by clamping and returning true, so I let one helper, `propose`, do the clamping, refuse a NaN bound, and refuse a value that is not finite. It replaces `clampExposure` and keeps its order of comparisons, so finite proposals with ordinary bounds come out as before. Checking after the clamp matters: an infinite step with a finite upper bound still ends at that bound, as it does now.

I do not check `step` at the entry. The line through two frames does not depend on it, and neither does a frame whose width already meets the target in more than half of the columns, so an early check would refuse answers that are sound. Only when a NaN step really enters the proposal does `propose` see a NaN and return false. The fallback for a `solved` that is not finite stays too. With finite exposures and a finite target only an overflow can lead there, and keeping the current exposure remains a fair answer.

The public header says that arguments are not checked and that bad numbers propagate as infinities or NaN. I depart from that here on purpose, because this function has a return value that means "no proposal" and keeps state between calls. The description of the method in that header still has to be checked against the new behaviour. In this file, the comments at the top and at `PreviousFrame` should state the rule, above all that a record with pixels always has a finite exposure.

Tests should preset `newExposure` to a marker value and expect false and the untouched marker for an empty ROI, a NaN and an infinite exposure, a NaN target, a NaN bound, and a NaN step on a frame that needs a step. Another test should insert a NaN-exposure frame between two good frames and expect the same answer as without it. The same sequence with a NaN target in an otherwise good middle frame should show that this frame is remembered. Since the record is process-wide, each test should begin with a disabled call.

@@ -1,5 +1,10 @@
 // AutoExposure: proposes the exposure at which the stripe's bright width meets a target, by the straight line through
 // the last two frames' widths (a secant step) or, at an unchanged exposure, by a fixed step.
+//
+// Nothing is proposed, and the caller's variable stays as it was, where a proposal would mean nothing: for a frame
+// without pixels, for an exposure or a target that is not finite, for a bound that is not a number, and where the
+// proposal itself would not be finite. The record of the previous frame outlives the call, so an exposure that is not
+// finite must never get into it.
 
 #include <bit>
 #include <cmath>
@@ -23,10 +28,12 @@
 // The previous frame and its exposure, one for the process. Of the frame, only which pixels were bright is ever asked.
 // It has no pixels, or as many as it had; its shape is not kept, so a frame of another shape but equal size is counted
 // in the new columns. This is meant.
+// Without pixels there is no previous frame: none has come yet, or the sequence was interrupted by a disabled call or
+// by an empty frame. The other members say nothing then.
 struct PreviousFrame {
     std::vector<std::uint64_t> brightPixels;  // marks
-    std::size_t pixels = 0;
-    double exposure = 1.0;
+    std::size_t pixels = 0;                   // 0 where there is no previous frame
+    double exposure = 1.0;                    // finite
 };
 
 PreviousFrame& previousFrame() {
@@ -34,6 +41,7 @@
     return previous;
 }
 
+// Makes a frame the previous one; it must have pixels and a finite exposure.
 // May fail to allocate, and leaves everything as it was then.
 void store(PreviousFrame& previous, const ImageView& image, std::size_t pixels, double exposure) {
     if (previous.pixels != pixels) {
@@ -59,10 +67,23 @@
     return {columns, columns == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(columns)};
 }
 
-double clampExposure(double exposure, double minExposure, double maxExposure) {
-    if (minExposure > exposure) return minExposure;
-    if (exposure > maxExposure) return maxExposure;
-    return exposure;
+// Hands a proposal to the caller, moved to a bound where it lies beyond it. An infinite bound is no limit, but one that
+// is not a number leaves the range unknown.
+// Returns false, with `newExposure` as it was, where the range is unknown or the result is not finite.
+bool propose(double proposal, double minExposure, double maxExposure, double& newExposure) {
+    if (std::isnan(minExposure) || std::isnan(maxExposure)) return false;
+
+    double clamped = proposal;
+    if (minExposure > proposal) {
+        clamped = minExposure;
+    } else if (proposal > maxExposure) {
+        clamped = maxExposure;
+    }
+    // Asked only now: a bound may have made an infinite proposal finite.
+    if (!std::isfinite(clamped)) return false;
+
+    newExposure = clamped;
+    return true;
 }
 
 }  // namespace
@@ -70,14 +91,21 @@
 bool AutoExposure(const AlgoContext& context, const unsigned char* image, double target, double exposure,
                   double minExposure, double maxExposure, double step, bool enable, double& newExposure) {
     PreviousFrame& previous = previousFrame();
-    if (!enable) {
+    // An empty frame interrupts the sequence as a disabled call does: the next frame is a first one again.
+    const std::size_t pixels = pixelsOf(context.roi);
+    if (!enable || pixels == 0) {
         previous.pixels = 0;
         return false;
     }
 
+    // A frame at an unknown exposure is passed over. The one before it stays the previous frame, so that the next good
+    // one can still be compared with it.
+    if (!std::isfinite(exposure)) return false;
+
+    // A first frame has none to be compared with. Without a target there is nothing to aim at, but the frame itself is
+    // good and is kept for the next call.
     const ImageView view(context.roi, image);
-    const std::size_t pixels = pixelsOf(context.roi);
-    if (previous.pixels != pixels) {
+    if (previous.pixels != pixels || !std::isfinite(target)) {
         store(previous, view, pixels, exposure);
         return false;
     }
@@ -97,8 +125,8 @@
         const double intercept = before.mean - exposureBefore * slope;
         if (std::fabs(slope) < kGuard) return false;
         const double solved = (target - intercept) / slope;
-        newExposure = clampExposure(std::isfinite(solved) ? solved : exposure, minExposure, maxExposure);
-        return true;
+        // The exposures and the target are finite, so only an overflow makes the solution anything else.
+        return propose(std::isfinite(solved) ? solved : exposure, minExposure, maxExposure, newExposure);
     }
 
     // A fixed step up or down. A stripe that shows in too few columns raises the exposure, unless it is too wide.
@@ -110,8 +138,8 @@
     if (!(std::fabs(difference) < kWidthTolerance && wideEnough)) {
         proposal = difference >= kWidthTolerance ? exposure - step : exposure + step;
     }
-    newExposure = clampExposure(proposal, minExposure, maxExposure);
-    return true;
+    // A step that is not a number matters only where it was taken; then there is no proposal.
+    return propose(proposal, minExposure, maxExposure, newExposure);
 }
 
 }  // namespace KORVANELASERALGO::image
